The DPI tests of the skinned frame leave room for a half-scaled skin to pass. The side and bottom frames are checked only through where the client area lies, so a frame painted at its 96-DPI thickness inside a scaled border goes unnoticed. Each caption button is hit-tested at its centre alone, which an unscaled button area can still contain. Cover the painted left, right and bottom frames, and hit-testing just inside and just outside each caption button's left, right and bottom edges, at the DPI of the run. Keep the present checks and state the buttons' expected places once.

At a DPI above 96 a skin can go wrong by halves: one part of the code scales a size and another part uses the 96-DPI number. These tests exist to catch that, so I ask of each check whether it would fail if only half of the scaling happened. Two of them would not.

The first is the frame. The frame test reads the caption strip back from the picture of the window and checks the rows it covers, then looks for the three button colours. The side and bottom frames get kFrameColour in SetUp, but this test does not look for that colour. Their thickness is probably checked only through the client rectangle, and that says where the client begins, not what is painted around it.

At 144 DPI the side frame's 6 pixels become 9 and the bottom frame's 8 become 12. Suppose the client rectangle honours the 9 pixels while the left frame's image is drawn 6 pixels wide. The client still starts at column 9, so the present test is satisfied, although three columns beside the client show something else. With the new check the frame colour must end at column 8, and in this case it ends at column 5, so the test fails.

The second gap is in hit-testing. The rows for close, minimise and maximise each ask about one point, the middle of the button. At 144 DPI the close button should span columns w - 45 up to but not including w - 15, and its centre is w - 30. An area that kept the unscaled width of 20 while using the scaled offset would span w - 35 to w - 15. That area contains w - 30, so the present row passes even though the left third of the visible button does not respond.

Asking close to the edges closes that gap. One pixel inside the expected left edge is w - 44, which the unscaled area misses, so the answer is not HTCLOSE. The same reasoning holds for the height: 18 unscaled pixels from row 8 end before row 26, while the scaled button reaches row 34, and a point at row 33 tells the two apart.

Before adding more points I want the expected places stated once. At present the offsets 4, 28 and 120 stand in the button table of the frame test and the 5 in the check below it, 28, 120 and 5 again in the hit-test, and the close button's 4 and 5 once more in CloseCentre. A table of ExpectedButton entries holds the name, colour, hit code, offset and anchor side, and PlaceOf turns an entry into a rectangle for a window width. The table keeps the order close, minimise, maximise, because the fixture asks for button colours by that index.

FrameGeometry.h already offers CaptionButtonRect, which does nearly the same arithmetic. I deliberately do not use it for the expectation. If the frame code places its buttons through that function, which is probable, a mistake in it would move the expected place and the real one together. PlaceOf keeps the arithmetic the tests already spell out: each 96-DPI number is scaled on its own through S and then added up.

Deriving the centre from the rectangle does not move the points already tested. At 96 DPI the close button's old point is w - 20 at row 14, and the middle of the rectangle from w - 30 to w - 10 and from row 5 to row 23 is the same point. At 144 DPI both ways give w - 30 at row 21. The real click on the close button therefore lands where it lands today.

For the painted frames I look at the left and right halves of the window between the caption and the bottom frame, and at the lower half between the side frames. Each part reaches into the client area, so the inner edge of the frame is found and not assumed. I leave the corners out on purpose: whether a side frame or the bottom frame owns a corner is not something this test should decide.

An extent alone would accept a frame with holes, because it records only the outermost rows and columns. I therefore count the matching pixels in Extent and compare the count with the area spanned. The comparison requires at least one pixel, since an empty extent has sentinel bounds whose product would overflow an int. The frame images are one flat colour for every frame, so a filled band is a fair thing to expect.

The band edges are compared exactly, as the caption strip's first and last rows already are. The painted buttons allow one pixel of difference, and the new edge points respect the same allowance. They lie one pixel inside the expected edge and one full pixel beyond it, so an edge that is off by a single pixel still passes in either direction.

The space between maximise and close needs care. At 96 DPI maximise ends at w - 34 and close begins at w - 30, so only four columns separate them. The point outside maximise is w - 33 and the point outside close is w - 32, and both lie in that gap, so HTCAPTION is the right answer for both. At a higher DPI the gap grows with everything else.

I use a dialog without WS_THICKFRAME for the edge points. A sizable window also has sizing bands, and the point to the right of the close button lies close to the right one. With a fixed border, the only question at these points is whether the button or the caption answers. I also leave out a point above each button: the caption used for hit-testing starts below a band as thick as the bottom frame, and the buttons start higher than that, so the answer there depends on more than the button's place.

The sizable dialog keeps its questions about the three button centres, now asked in a loop over the table, and its rows for the caption, client and edges stay as they are. A small HitAt helper sends WM_NCHITTEST for a point given in window coordinates, so both hit tests ask in the same way. What the tests pin down in the end is that the painted frames fill their scaled bands, and that each button responds over its scaled width and down to its scaled bottom edge, but not beyond.

@@ -1,7 +1,7 @@
 // The skinned frame on a screen of the DPI the run was started at (96, 144 or 192): the caption strip, frames and
-// caption buttons at their 96-DPI sizes times the scale, hit-testing and a real click on the scaled places, the
-// caption title as tall as the dialog's own text. The move to a screen of another DPI is tried on the program's main
-// window (app_dpi_test.cpp).
+// caption buttons painted at their 96-DPI sizes times the scale, hit-testing on the scaled places and on both sides of
+// the buttons' edges, a real click on the scaled close button, the caption title as tall as the dialog's own text. The
+// move to a screen of another DPI is tried on the program's main window (app_dpi_test.cpp).
 #include "skin/DpiScale.h"
 #include "skin/FrameGeometry.h"
 #include "skin/win/SkinManager.h"
@@ -24,16 +24,32 @@
 constexpr int kCaption = test::kFrameCaption, kSide = test::kFrameSide, kBottom = test::kFrameBottom;
 constexpr int kButtonW = test::kFrameButtonW, kButtonH = test::kFrameButtonH;
 constexpr std::uint32_t kCaptionColour = 0x2050A0, kFrameColour = 0x203060, kTitleColour = 0xFFFF00;
-constexpr std::uint32_t kCloseColour = 0xC00000, kMinColour = 0x00C000, kMaxColour = 0x0000C0;
-constexpr std::uint32_t kButtonColours[] = {kCloseColour, kMinColour, kMaxColour};
+// The caption buttons in the order the frame's look numbers them: each one's colour, hit code and offset from the
+// caption's right or left end. All of them sit kButtonTop below the window's top.
+constexpr int kButtonTop = 5;
+struct ExpectedButton {
+    const char* name;
+    std::uint32_t colour;
+    LRESULT hit;
+    int offset;
+    bool fromRight;
+};
+constexpr ExpectedButton kExpectedButtons[] = {
+    {"close", 0xC00000, HTCLOSE, 4, true},
+    {"minimise", 0x00C000, HTMINBUTTON, 120, false},
+    {"maximise", 0x0000C0, HTMAXBUTTON, 28, true},
+};
 constexpr std::uint32_t kBodyText = 0x000000;
 constexpr DWORD kFullCaption = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 
 // The rows and columns that pixels of one colour cover in a part of a picture.
 struct Extent {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int count = 0; // the pixels found
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // Whether the pixels fill the rows and columns they span, without a hole.
+    bool Solid() const { return count > 0 && count == Width() * Height(); }
 };
 Extent ColourExtent(const RgbImage& image, std::uint32_t colour, RECT part) {
     Extent e;
@@ -45,6 +61,7 @@
             e.right = std::max(e.right, x);
             e.top = std::min(e.top, y);
             e.bottom = std::max(e.bottom, y);
+            ++e.count;
         }
     }
     return e;
@@ -59,7 +76,7 @@
             ASSERT_EQ(dpi_, std::atoi(expected));
         }
         AddFrame({"MS Sans Serif, 13, 400", kTitleColour, kTitleColour, [](int) { return kCaptionColour; },
-                  [](int) { return kFrameColour; }, [](int button, int) { return kButtonColours[button]; }});
+                  [](int) { return kFrameColour; }, [](int button, int) { return kExpectedButtons[button].colour; }});
         skin_.Setting("UseTransparency", 1).Write();
         manager_.Start(dir_.Path().string().c_str());
     }
@@ -89,7 +106,21 @@
         return test::ScreenImage(window);
     }
 
-    POINT CloseCentre(int width) const { return {width - S(kSide) - S(4) - S(kButtonW) / 2, S(5) + S(kButtonH) / 2}; }
+    // Where a caption button lies in a window of this width, in window coordinates: every 96-DPI size scaled by itself.
+    RECT PlaceOf(const ExpectedButton& button, int width) const {
+        const LONG left = button.fromRight ? width - S(kSide) - S(button.offset) - S(kButtonW)
+                                           : S(kSide) + S(button.offset);
+        const LONG top = S(kButtonTop);
+        return {left, top, left + S(kButtonW), top + S(kButtonH)};
+    }
+
+    static POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+    // The window's answer to a hit test at a point in window coordinates.
+    static LRESULT HitAt(HWND window, POINT inWindow) {
+        const POINT at = OnScreen(window, inWindow);
+        return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    }
 
     int dpi_ = kBaseDpi;
 };
@@ -111,22 +142,40 @@
     const Extent strip = ColourExtent(shot, kCaptionColour, caption);
     EXPECT_EQ(strip.top, 0);
     EXPECT_EQ(strip.bottom, S(kCaption) - 1);
-    const struct {
-        const char* name;
-        std::uint32_t colour;
-        int left; // in the window
-    } buttons[] = {
-        {"close", kCloseColour, width - S(kSide) - S(4) - S(kButtonW)},
-        {"minimise", kMinColour, S(kSide) + S(120)},
-        {"maximise", kMaxColour, width - S(kSide) - S(28) - S(kButtonW)},
-    };
-    for (const auto& button : buttons) {
+    for (const ExpectedButton& button : kExpectedButtons) {
         SCOPED_TRACE(button.name);
+        const RECT place = PlaceOf(button, width);
         const Extent e = ColourExtent(shot, button.colour, caption);
         EXPECT_NEAR(e.Width(), S(kButtonW), 1);
         EXPECT_NEAR(e.Height(), S(kButtonH), 1);
-        EXPECT_NEAR(e.left, button.left, 1);
-        EXPECT_NEAR(e.top, S(5), 1);
+        EXPECT_NEAR(e.left, place.left, 1);
+        EXPECT_NEAR(e.top, place.top, 1);
+    }
+}
+
+TEST_F(SkinAtDpi, SideAndBottomFramesPaintedAtTheScale) {
+    const HWND dialog = Show(kFullCaption | WS_THICKFRAME);
+    SCOPED_TRACE("at " + std::to_string(dpi_) + " DPI");
+    const RgbImage shot = Shot(dialog);
+    const int w = shot.width, h = shot.height;
+    const int side = S(kSide), top = S(kCaption), bottom = h - S(kBottom);
+    // Each part looked at reaches into the client area, past the frame expected there; the corners are left out.
+    const struct {
+        const char* name;
+        RECT part, expected;
+    } frames[] = {
+        {"left", {0, top, w / 2, bottom}, {0, top, side, bottom}},
+        {"right", {w / 2, top, w, bottom}, {w - side, top, w, bottom}},
+        {"bottom", {side, h / 2, w - side, h}, {side, bottom, w - side, h}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Extent e = ColourExtent(shot, kFrameColour, frame.part);
+        EXPECT_EQ(e.left, frame.expected.left);
+        EXPECT_EQ(e.right, frame.expected.right - 1);
+        EXPECT_EQ(e.top, frame.expected.top);
+        EXPECT_EQ(e.bottom, frame.expected.bottom - 1);
+        EXPECT_TRUE(e.Solid());
     }
 }
 
@@ -136,15 +185,15 @@
     RECT s;
     GetWindowRect(sizable, &s);
     const int w = s.right - s.left, h = s.bottom - s.top;
-    const int buttonY = S(5) + S(kButtonH) / 2;
+    for (const ExpectedButton& button : kExpectedButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(HitAt(sizable, Centre(PlaceOf(button, w))), button.hit);
+    }
     const struct {
         const char* name;
         POINT inWindow;
         LRESULT expected;
     } rows[] = {
-        {"close", CloseCentre(w), HTCLOSE},
-        {"minimise", {S(kSide) + S(120) + S(kButtonW) / 2, buttonY}, HTMINBUTTON},
-        {"maximise", {w - S(kSide) - S(28) - S(kButtonW) / 2, buttonY}, HTMAXBUTTON},
         {"caption's last row", {w / 2, S(kCaption) - 1}, HTCAPTION},
         {"client's first row", {w / 2, S(kCaption)}, HTCLIENT},
         {"left edge", {S(kSide) - 1, h / 2}, HTLEFT},
@@ -156,8 +205,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const POINT at = OnScreen(sizable, row.inWindow);
-        EXPECT_EQ(SendMessageA(sizable, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), row.expected);
+        EXPECT_EQ(HitAt(sizable, row.inWindow), row.expected);
+    }
+}
+
+TEST_F(SkinAtDpi, ButtonsAnswerUpToTheirScaledEdges) {
+    // Not sizable: beside a button there is the caption alone, no sizing band.
+    const HWND dialog = Show(kFullCaption);
+    SCOPED_TRACE("at " + std::to_string(dpi_) + " DPI");
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    for (const ExpectedButton& button : kExpectedButtons) {
+        SCOPED_TRACE(button.name);
+        const RECT place = PlaceOf(button, rect.right - rect.left);
+        const POINT centre = Centre(place);
+        // An edge may be a pixel off either way, as the painted buttons may.
+        EXPECT_EQ(HitAt(dialog, {place.left - 2, centre.y}), HTCAPTION);
+        EXPECT_EQ(HitAt(dialog, {place.left + 1, centre.y}), button.hit);
+        EXPECT_EQ(HitAt(dialog, {place.right - 2, centre.y}), button.hit);
+        EXPECT_EQ(HitAt(dialog, {place.right + 1, centre.y}), HTCAPTION);
+        EXPECT_EQ(HitAt(dialog, {centre.x, place.bottom - 2}), button.hit);
+        EXPECT_EQ(HitAt(dialog, {centre.x, place.bottom + 1}), HTCAPTION);
     }
 }
 
@@ -165,7 +233,7 @@
     const HWND dialog = Show(kFullCaption | WS_THICKFRAME);
     RECT rect;
     GetWindowRect(dialog, &rect);
-    const POINT at = OnScreen(dialog, CloseCentre(rect.right - rect.left));
+    const POINT at = OnScreen(dialog, Centre(PlaceOf(kExpectedButtons[0], rect.right - rect.left)));
     const DWORD uiThread = GetCurrentThreadId();
     const test::RealInput input;
     ASSERT_TRUE(test::RunWhilePumping([&] {
